A declaration with a type signature may stand for a type that is itself such a declaration, and so on. Today this is followed only for a fixed number of steps. A declaration further away from the real type is treated like one in a circle and gets no definition, while declarations nearer to the same type do get it. Declarations should find the type at the end of their chain however long the chain is, and following long chains must not become slow. Declarations that lead into a circle must still get no definition, and shorter chains must keep their present results.

LinkTypeDeclarations puts all pairs from mTypeDeclarations into a map from the offset of a declaration to the offset of its type. For each pair it then asks EndOfChain where the chain that starts at the type ends. EndOfChain makes at most sMaximumDeclarationChain lookups, which is 16, and returns the offset at the first lookup that finds nothing. If all 16 lookups succeed, it returns 0. That 0 covers two different situations, a circle and a chain that is merely long, and only the circle really has no end.

The effect depends on where a declaration stands in the chain. Take declarations at offsets 100, 200 and so on up to 1700, each standing for the next, with the real type at 1800. For the pair (100, 200) the search starts at 200, and the lookups of 200 to 1700 are 16 successes. The variable offset already holds 1800 at that point, but the loop is over and the function returns 0. For the pair (200, 300) there are only 15 successes, the sixteenth lookup finds nothing, and the result is 1800. So the declaration at 200 gets its definition and the one at 100 does not, although both stand for the same type.

Raising the constant would only move the boundary. It would also make the search more expensive, because each pair walks its chain from the beginning: with no useful limit, one chain of n declarations costs a number of lookups that grows with the square of n. A circle would always cost the full limit, for every declaration that leads into it. I therefore want a search that recognises a circle as such and doesn't repeat a walk that was already made.

Both follow from one idea. While EndOf walks a chain, it sets each link that it passes to 0 and remembers where the link is stored. If the walk comes back to a passed link, it reads 0 there and stops, which is exactly the circular case. Otherwise it stops at an offset that has no link, which is the end. Afterwards it writes the result into all passed links, so a later walk that meets one of them needs one step to the end, or to 0. A separate set of visited offsets would also detect circles, but it would need a second hash table and wouldn't shorten anything by itself.

With the first example, EndOf(200) passes the links of 200 to 1700, arrives at 1800, finds no link there and returns 1800. All these links then hold 1800, and the pair (200, 300) needs a single step from 300. For a circle of two declarations, 100 standing for 200 and 200 for 100, the present code alternates between them for 16 lookups and returns 0. The new walk from 200 passes 200, then 100, then reads 0 at 200 and returns 0 too. A declaration outside the circle that leads into it also gets 0.

Using 0 as a mark is safe because it already means that there is no end. The value goes to FindReferred, which returns null for an offset without a node, and the following condition skips a null definition. Offset 0 of the section should belong to a unit header and not to an entry, so no declaration should have it as its key. The loop still tests for 0 before each lookup, so it ends even if the map contained such a key.

The links are rewritten in place, so the map and the search belong together in a small class, DeclarationChains, whose constructor fills the map. The pointers in mPassed point to values of an unordered_map, and these stay where they are because nothing is erased after construction. I keep try_emplace, so the first pair of a declaration still decides where chains through it lead, and the loop still starts from the type of each pair. A chain that was within the old limit therefore ends where it did before, and the order of the searches doesn't matter to the result.

The comment at the top of the file explains only a single step from a declaration to a type. Since chains of any length now count, it should also say what happens when the type is a declaration again, and what happens in a circle. For the includes, std::exchange needs utility and the list of passed links needs vector. I also name cstdint, because the offsets are std::uint32_t.

Tests should pin down the old boundary from both sides: a chain in which a declaration is 16 links away from the type, and one in which it is 17 links away, with every declaration getting the same definition. A much longer chain should show that no other limit has taken its place. Further cases are a circle, a declaration that stands for itself, and a declaration that leads into a circle from outside, all without a definition. The pairs should also come in reverse order once, because the links are then shortened in a different sequence.

@@ -6,34 +6,61 @@
 //   type unit:  signature 17, structure_type Motor { speed; current }
 //
 // Here the declaration gets Motor as its definition, whatever their names are.
+//
+// The type of a signature may be a declaration with another signature. All declarations of such a
+// chain get the type at its end, however long the chain is. Those that lead into a circle get none.
 #include "core/KeyMixing.h"
 #include "dwarf/VDwarf2Section.h"
 #include "emit/ResolutionPasses.h"
 #include "nodes/VDebugInfoNode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
 
 namespace {
 
-/// Declarations may stand for types that are declarations again.
-constexpr int sMaximumDeclarationChain = 16;
+/// Finds the ends of chains of declarations: declarations may stand for types that are declarations
+/// again. Each search shortens the chain that it follows, so that all searches together take time
+/// in proportion to the number of declarations.
+class DeclarationChains {
+public:
+    /// The first type of a declaration counts.
+    explicit DeclarationChains(const VUnitLinks& links) {
+        for (const auto& [declaration, type] : links.mTypeDeclarations) {
+            mNext.try_emplace(declaration, type);
+        }
+    }
 
-using TypeOfDeclaration = std::unordered_map<std::uint32_t, std::uint32_t, SeededHash>;
+    /// The entry at the end of the chain that begins at an offset, which is the offset itself if no
+    /// declaration is there; 0 if the chain leads into a circle.
+    std::uint32_t EndOf(std::uint32_t offset) {
+        mPassed.clear();
+        while (offset != 0) {
+            const auto link = mNext.find(offset);
+            if (link == mNext.end()) {
+                break;
+            }
+            mPassed.push_back(&link->second);
+            // A search that comes back to this link finds 0 and ends.
+            offset = std::exchange(link->second, 0U);
+        }
+        for (std::uint32_t* next : mPassed) {
+            *next = offset;
+        }
+        return offset;
+    }
 
-/// The entry at the end of a chain of declarations; 0 if the chain is too long or circular.
-std::uint32_t EndOfChain(const TypeOfDeclaration& types, std::uint32_t offset) {
-    for (int link = 0; link < sMaximumDeclarationChain; ++link) {
-        const auto next = types.find(offset);
-        if (next == types.end()) {
-            return offset;
-        }
-        offset = next->second;
-    }
-    return 0;
-}
+private:
+    /// From a declaration to its type, or to the end of its chain once a search has passed it.
+    std::unordered_map<std::uint32_t, std::uint32_t, SeededHash> mNext;
+    /// The links that the current search has passed; they lie in `mNext`.
+    std::vector<std::uint32_t*> mPassed;
+};
 
 /// Contents of a declaration, such as its static members, get their scope from the definition. Its
 /// other members, which compilers repeat there for imports, are members of the definition already.
@@ -50,13 +77,10 @@
 }
 
 void LinkTypeDeclarations(VDwarf2Section& section) {
-    TypeOfDeclaration types;
-    for (const auto& [declaration, type] : section.mUnitLinks.mTypeDeclarations) {
-        types.try_emplace(declaration, type);
-    }
+    DeclarationChains chains(section.mUnitLinks);
     for (const auto& [offset, type] : section.mUnitLinks.mTypeDeclarations) {
         VDebugInfoNode* declaration = section.mDieNodes.FindReferred(offset);
-        VDebugInfoNode* definition = section.mDieNodes.FindReferred(EndOfChain(types, type));
+        VDebugInfoNode* definition = section.mDieNodes.FindReferred(chains.EndOf(type));
         if (declaration == nullptr || definition == nullptr || definition == declaration) {
             continue;
         }
